Saving settings for a user who has no row in user_settings has no effect and reports no error. Reading settings for such a user returns the defaults, so a caller that reads, changes one field and saves cannot know that the change is lost. SettingsRepository::update should store the given time zone, starting capital and monthly goal in that case too, so that the next read returns them. If the database refuses the new row, the caller should get that error. Users who already have a row should see no difference, and the repository's public interface should stay the same.

The repository treats a missing row in two different ways. The comment at the top of the file says that find falls back to a default AccountSettings when the user has no row, so reading is forgiving. update, however, runs kUpdateSettings, an UPDATE with WHERE user_id = :user_id, and does nothing after it. For a user without a row that condition matches nothing, SQL does not regard this as an error, and the method returns as if the settings were stored.

This matters because the two methods are naturally used together. A caller reads the current settings, changes a field and passes the whole struct back, and the restore code does call update with a struct named current. Nothing in AccountSettings says whether it came from a row or from the defaults, so the caller has no means of choosing between insert and update. The repository is the right place to settle it, because only the repository can learn that the UPDATE matched no row.

Take a user "u1" without a row, and a call to update with timezone "Europe/Madrid", startingCapital "1000.5" and no monthlyGoalPercent. Under the present lines the UPDATE changes zero rows, and a following find returns timezone "UTC" with both amounts absent. Under the new lines the count is 0, so update calls insert with the same arguments. The row then holds "Europe/Madrid", 1000.5 and a NULL goal, and find should return the time zone, "1000.5" and an absent goal.

For a user who has a row, the outcome stays as it is. Suppose the row holds a starting capital of 500 and the new settings leave that amount absent. AmountBinding still binds it with i_null, the UPDATE sets the column to NULL, the count is 1 and no insert follows. Saving values equal to the stored ones is also safe, because both SQLite and PostgreSQL count the rows that the UPDATE matched, even when no value differs. An unchanged save therefore does not fall through to an insert.

The obvious alternative is a single INSERT with ON CONFLICT (user_id) DO UPDATE. It is shorter at run time, but it only works when user_id carries a unique constraint. That is probably the case, but it would have to be checked in the schema for both engines. It would also need a fourth SQL text naming the same columns. Running the existing UPDATE first and the existing INSERT only when the count is 0 relies on nothing new in the schema and reuses the two statements as they stand. Calling find first would not help, since its result hides exactly the fact that I need.

To get the count I need a soci::statement, because the present form, tx_.sql() << query followed by the bindings, keeps no object that I can ask for it. I prepare the statement on the session, run it with execute(true) and return get_affected_rows(). insert and update already bind the same four values under the same names, so one helper, writeSettings, can serve both. Every binding has a name, so the different placeholder order in the two SQL texts does not matter. The AmountBinding objects are locals declared before the statement, so the text and indicators that soci::use refers to outlive it. The price is that a PostgreSQL server may get a separate prepare step per call, which is acceptable for a settings save.

Both statements run on the session of the same Transaction, so they are committed or rolled back together. On PostgreSQL, two transactions could both find no row for one user and both try to insert it. If user_id is unique, one of them then fails with a database error instead of overwriting the other's settings. That is a narrow case, and an error is still better than today's silent loss.

One more difference can reach callers. An id that belongs to no user is ignored by update today, whereas the insert now attempts to store a row for it. If user_settings has a foreign key to the users table, which is likely, the database refuses that row and the exception reaches the caller. I let it through, because hiding it would bring back the silent failure.

A test should call update for an existing user without a settings row and check all three fields through find, including an absent amount. It should then call update again with other values and check that these replace the first ones, which exercises the path where the count is 1. A third case should save the same settings twice, so that a count of matched rows is pinned down on each engine. The comment at the top of the file also has to describe what update does when the row is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a user's row in user_settings. The optional amounts go in as text plus a SOCI
- * null indicator, and come back as normalised decimal text. insert and update bind the same three
- * fields, and find falls back to a default AccountSettings when the user has no row.
+ * null indicator, and come back as normalised decimal text. insert and update write the same three
+ * fields through writeSettings. When the user has no row, find falls back to a default
+ * AccountSettings and update inserts the row, so settings that were read can always be saved.
  */
 #include "storage/settings_repository.h"
 
@@ -18,6 +19,7 @@
     " VALUES (:user_id, :timezone, :starting_capital, :monthly_goal_percent)";
 constexpr const char* kSelectSettings =
     "SELECT timezone, starting_capital, monthly_goal_percent FROM user_settings WHERE user_id = :user_id";
+// Changes nothing, and raises no error, for a user without a row: update looks at the row count.
 constexpr const char* kUpdateSettings =
     "UPDATE user_settings SET timezone = :timezone, starting_capital = :starting_capital,"
     " monthly_goal_percent = :monthly_goal_percent WHERE user_id = :user_id";
@@ -43,14 +45,27 @@
   soci::indicator indicator;
 };
 
+// Runs `query`, kInsertSettings or kUpdateSettings, with the user's id and the three settings
+// bound, and returns the number of rows it wrote. The values are bound by name, so the order of
+// the placeholders in `query` does not matter. An UPDATE counts every row it matched, also one
+// whose values stay the same.
+long long writeSettings(soci::session& sql, const char* query, const std::string& userId,
+                        const AccountSettings& settings) {
+  // Declared before the statement, which refers to them until it is destroyed.
+  AmountBinding capital(settings.startingCapital);
+  AmountBinding goal(settings.monthlyGoalPercent);
+  soci::statement statement =
+      (sql.prepare << query, soci::use(userId, "user_id"), soci::use(settings.timezone, "timezone"),
+       soci::use(capital.text, capital.indicator, "starting_capital"),
+       soci::use(goal.text, goal.indicator, "monthly_goal_percent"));
+  statement.execute(true);
+  return statement.get_affected_rows();
+}
+
 }  // namespace
 
 void SettingsRepository::insert(const std::string& userId, const AccountSettings& settings) {
-  AmountBinding capital(settings.startingCapital);
-  AmountBinding goal(settings.monthlyGoalPercent);
-  tx_.sql() << kInsertSettings, soci::use(userId, "user_id"), soci::use(settings.timezone, "timezone"),
-      soci::use(capital.text, capital.indicator, "starting_capital"),
-      soci::use(goal.text, goal.indicator, "monthly_goal_percent");
+  writeSettings(tx_.sql(), kInsertSettings, userId, settings);
 }
 
 AccountSettings SettingsRepository::find(const std::string& userId) {
@@ -68,11 +83,11 @@
 }
 
 void SettingsRepository::update(const std::string& userId, const AccountSettings& settings) {
-  AmountBinding capital(settings.startingCapital);
-  AmountBinding goal(settings.monthlyGoalPercent);
-  tx_.sql() << kUpdateSettings, soci::use(settings.timezone, "timezone"),
-      soci::use(capital.text, capital.indicator, "starting_capital"),
-      soci::use(goal.text, goal.indicator, "monthly_goal_percent"), soci::use(userId, "user_id");
+  const long long updated = writeSettings(tx_.sql(), kUpdateSettings, userId, settings);
+  // find answers with the defaults for a user without a row, so the caller cannot know that the
+  // row is missing. It is inserted here, in the same transaction; otherwise the settings would be
+  // lost without an error. If the database refuses the row, its exception reaches the caller.
+  if (updated == 0) insert(userId, settings);
 }
 
 }  // namespace keldran::storage
